`BatchStarts` works only for a moderate, positive batch size. A step worked out as `ClassCount() / sample` becomes 0 when more samples are wanted than there are classes, and that divides by zero. A huge size meant as "everything in one batch" overflows. Any batch size should work: below one it counts as one, and beyond the class count it gives the single start at the beginning.

`BatchStarts` hands its argument straight to `Count`, which finds the first batch boundary of each innermost run as `(counted + batch - 1) / batch * batch`. That expression assumes that `batch` is at least 1 and small enough to be added to `counted`. Neither is checked, yet both limits are easy to cross. I know that the benchmark derives its step as `ClassCount() / sample`, which is 0 as soon as the sample exceeds the number of classes. A caller who wants no batching at all would naturally pass the largest `std::int64_t`.

Suppose the first two innermost runs hold 10 classes each. With `batch` 0, the first run already divides by zero. With `batch` -5, it computes -6 / -5 * -5 = -5, which is below 10, and `next += batch` moves further down, so the loop keeps pushing cursors with ever lower indexes. With the largest `std::int64_t`, the first run correctly records class 0, but at `counted` 10 the sum overflows. If it wraps around, the quotient is 0, so `next` is 0 again and a false cursor with `Index[3]` equal to `first - 10` is recorded.

I raise a batch below one to one in `BatchStarts`. For a sampling step this is the right meaning: asking for more samples than there are classes yields every class. Treating 0 as "one batch for everything" would turn the same request into a single sample. The whole-range case is served by a large size instead. `Count` itself needs no such rule, because the constructor calls it with a null `starts` and a batch of 0, and then the batch is never used.

For large sizes I keep the next boundary as a running value that starts at 0 and grows by `batch` after each recorded cursor. Each run consumes all boundaries below `counted + here`, so on entry to the following run `next` is the smallest multiple of `batch` not below `counted`, exactly what the rounding produces for ordinary sizes. The recorded cursors and their order therefore stay the same. The largest value moves `next` from 0 to that value once, and no later run reaches it. Capping the batch at `m_classCount` would also avoid the overflow, but the running boundary needs no cap and drops the division from every run.

A test should check that sizes 0 and -5 give the same starts as size 1, and that both `ClassCount()` and the largest `std::int64_t` give one start equal to a default `TLayoutCursor`. Having no open dealer cards keeps such a test small. An ordinary size such as 1000 should still give cursors from which `Visit` covers consecutive batches. One cost remains: a size of 0 now asks for a cursor per class, which can take much memory with several dealer cards, so a command that reads a batch size from its user should probably still reject 0 itself.

@@ -178,15 +178,22 @@
 }
 
 std::vector<TLayoutCursor> TLayoutClasses::BatchStarts(std::int64_t batch) const {
+    // A batch below one is taken as one: a step worked out as ClassCount() / sample is 0 when the
+    // sample is larger than the number of classes, and every class is wanted then. A batch of
+    // more classes than there are gives the one start at the beginning.
     std::vector<TLayoutCursor> starts;
-    Count(&starts, batch);
+    Count(&starts, std::max<std::int64_t>(batch, 1));
     return starts;
 }
 
 // Counts the classes without building them: the innermost suit is counted, not
-// visited. With `starts`, also records a cursor at every `batch`-th class.
+// visited. With `starts`, also records a cursor at every `batch`-th class; `batch` is
+// at least 1 then, and not used otherwise.
 std::int64_t TLayoutClasses::Count(std::vector<TLayoutCursor>* starts, std::int64_t batch) const {
     std::int64_t counted = 0;
+    // The class the next batch starts at, never below `counted` when starts are recorded. Kept
+    // from one step to the next, so that no sum overflows however large the batch is.
+    std::int64_t next = 0;
     TLayoutCursor c;
     for (c.Vector = 0; c.Vector < static_cast<int>(m_splits.size()); ++c.Vector) {
         const TSplit& split = m_splits[static_cast<std::size_t>(c.Vector)];
@@ -201,14 +208,11 @@
                      ++c.Index[2]) {
                     const int first = FirstIndex(split, c.Index, 3);
                     const std::int64_t here = size[3] - first;
-                    if (starts != nullptr) {
-                        // The batch boundaries that fall among these classes.
-                        std::int64_t next = (counted + batch - 1) / batch * batch;
-                        for (; next < counted + here; next += batch) {
-                            TLayoutCursor at = c;
-                            at.Index[3] = first + static_cast<int>(next - counted);
-                            starts->push_back(at);
-                        }
+                    // The batch boundaries that fall among these classes.
+                    for (; starts != nullptr && next < counted + here; next += batch) {
+                        TLayoutCursor at = c;
+                        at.Index[3] = first + static_cast<int>(next - counted);
+                        starts->push_back(at);
                     }
                     counted += here;
                 }
